The description of the resolved font in the text layout code is written out twice. A measured piece carries the font, its style, the pixel font and the scale as loose fields, and the same four values also exist as a separate face type local to layout building. Code has to copy them back and forth by position, and painting works out a piece's ascent by hand for each kind of font. Please keep one description of a face that measuring and painting both use, so that they cannot drift apart. Rendered labels and their sizes must stay as they are.

A piece of laid-out text needs to know what it is drawn with: either a `TTF_Font` plus the style to set on it, or a `BitmapFont` plus the scale in output pixels per font pixel. Today `Layout::Piece` holds these as four loose fields: `font`, `ttfStyle`, `pixelFont` and `scale`. `BuildLayout` declares a local struct `Face` with the same four fields, and only that struct knows how to answer `ascent()` and `lineSkip()` for both kinds of font.

The cost shows in the conversions. When a piece is created, the face is taken apart into a brace list of nine positional values, which ends in two bare zeros and `space`. When the line heights are measured, the four fields are gathered again with `Face{p.font, p.ttfStyle, p.pixelFont, p.scale}`, just to call the two metric functions. Both lists depend on the order of declaration, and `ttfStyle`, `scale`, `x` and `width` are all plain `int`, so the compiler is little help if someone reorders or inserts a field.

`Render` cannot use the local struct at all, because it lives inside another function. It therefore spells out the ascent twice: `p.pixelFont->baseline() * p.scale` in the pixel font branch and `TTF_FontAscent(p.font)` in the TrueType branch. Those are exactly the two halves of `Face::ascent()`. Measuring and painting must agree on this number, since `line.ascent` comes from one and the vertical origin of a piece from the other. If one of them changed alone, text would sit off its baseline.

My plan is to move `Face` into `Layout`, next to `Piece`, and give each piece one `face` member in place of the four fields. `BuildLayout` then needs only an alias for the type, so `faceFor` can go on filling in a `Face` as it does now. The remark about several users sharing one `TTF_Font` moves along with `ttfStyle`, and I word it in terms of faces rather than pieces, because that is where the style now lives.

I also consider letting `Piece` derive from `Face`. That would leave expressions such as `p.font` untouched, but it says that a piece of text is a kind of font face, which is wrong, and it hides where the fields come from. Adding a conversion function from `Piece` to `Face` would keep both copies of the fields and only tidy the symptom. A plain member is the honest relation, and the extra `face.` in a handful of expressions is a fair price.

For creating a piece I use designated initialisers for `text`, `style`, `face` and `space`. The engine's headers already use `requires` clauses, so the language version allows it. The names replace the positional list, and `x` and `width` fall back to their member defaults of 0, which are the same values the present list passes explicitly. Both are assigned later, once the width has been measured and the piece has its place on a line.

With `ascent()` available on the piece's face, the two branches in `Render` compute the same origin, so I work out `raise`, `originX` and `originY` once, ahead of the branch. Take a pixel font with baseline 7 at scale 2, `top` 0, a line ascent of 28, and a `voffset` of 2 at a `renderedScale_` of 2. The raise is 4, and the present expression gives 28 - 7 * 2 - 4 = 10. With the shared expression, `ascent()` returns 14 and the result is again 28 - 14 - 4 = 10. For a TrueType piece whose font reports an ascent of 14 in the same line, both forms also give 10.

One detail of ordering deserves care. For a TrueType piece, the ascent is now read before `TTF_SetFontStyle` instead of after the glyphs have been rendered. The ascent is a metric of the face at its size and does not depend on bold or underline. The measuring loop already relies on this, as it asks each face for its ascent without setting the style first. The style call itself must stay directly in front of `TTF_RenderUTF8_Blended`, because another face may have left a different setting on the shared font.

The trimming at the end of a line has to follow the new member as well. If the last piece uses a pixel font, its spacing after the final glyph still comes off the width: with spacing 1 at scale 3, a line measured at 54 pixels becomes 51, both now and afterwards. A line that ends in a TrueType piece still skips this step, because `pixelFont` is null in its face.

Nothing outside this code should notice, since `Text` only forward-declares `Layout` as a private type in its header. The existing tests compare pixel pictures and label sizes through `Rebuild` and `preferredSize`, so they are the right guard here. The cases that matter most are a line that mixes two sizes, a run with a `voffset`, and a bold, underlined pixel font run, because these exercise the shared ascent, the raise and the scale together.

@@ -78,16 +78,24 @@
 // The measured text, before any painting. Positions are output pixels from the left end of their
 // own line; alignment is added later in Render, once the widest line is known.
 struct Text::Layout {
+  // What a run is measured and drawn with: a TrueType font or a pixel font, never both.
+  struct Face {
+    TTF_Font* font = nullptr;
+    // Kept beside the font because faces can share one TTF_Font, whose style is a setting on the
+    // font itself. It has to be set again before each measuring or drawing.
+    int ttfStyle = 0;
+    // Set instead of `font` for a pixel font, with `scale` output pixels per font pixel.
+    const BitmapFont* pixelFont = nullptr;
+    int scale = 0;
+    bool ok() const { return font != nullptr || pixelFont != nullptr; }
+    // Both in output pixels.
+    int ascent() const { return font ? TTF_FontAscent(font) : pixelFont->baseline() * scale; }
+    int lineSkip() const { return font ? TTF_FontLineSkip(font) : pixelFont->lineHeight() * scale; }
+  };
   struct Piece {
     std::string text;
     TextStyle style;
-    TTF_Font* font = nullptr;
-    // Kept with the piece because pieces can share one TTF_Font, whose style is a setting on the
-    // font itself. It has to be set again before each measuring or drawing.
-    int ttfStyle = 0;
-    // Set instead of `font` for a pixel font: output pixels per font pixel.
-    const BitmapFont* pixelFont = nullptr;
-    int scale = 0;
+    Face face;
     int x = 0;
     int width = 0;
     // A run of spaces: it never starts a new line by itself and is trimmed from the end of a line.
@@ -155,17 +163,9 @@
   base.bold = bold;
   std::vector<TextRun> runs = supportRichText_ ? ParseRichText(text_, base) : std::vector<TextRun>{{text_, base}};
 
+  using Face = Layout::Face;
   // A bold run uses the bold face, or SDL_ttf's synthetic bold when that face is missing; a
   // pixel font draws bold itself. A TrueType face that does not open gives way to the pixel font.
-  struct Face {
-    TTF_Font* font = nullptr;
-    int ttfStyle = 0;
-    const BitmapFont* pixelFont = nullptr;
-    int scale = 0;
-    bool ok() const { return font != nullptr || pixelFont != nullptr; }
-    int ascent() const { return font ? TTF_FontAscent(font) : pixelFont->baseline() * scale; }
-    int lineSkip() const { return font ? TTF_FontLineSkip(font) : pixelFont->lineHeight() * scale; }
-  };
   auto faceFor = [&](const TextStyle& style) {
     const float pixels = style.size * pixelScale;
     Face face;
@@ -197,8 +197,8 @@
     while (!line.pieces.empty() && line.pieces.back().space) line.pieces.pop_back();
     line.width = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
     // A pixel font's spacing after the last glyph is not part of the line.
-    if (!line.pieces.empty() && line.pieces.back().pixelFont != nullptr)
-      line.width -= line.pieces.back().pixelFont->spacing() * line.pieces.back().scale;
+    if (!line.pieces.empty() && line.pieces.back().face.pixelFont != nullptr)
+      line.width -= line.pieces.back().face.pixelFont->spacing() * line.pieces.back().face.scale;
   };
 
   for (const TextRun& run : runs) {
@@ -218,7 +218,7 @@
       // "ab", two spaces, "cd". Only ' ' counts as a space, so a tab belongs to a word.
       size_t j = i;
       while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
-      Layout::Piece piece{s.substr(i, j - i), run.style, face.font, face.ttfStyle, face.pixelFont, face.scale, 0, 0, space};
+      Layout::Piece piece{.text = s.substr(i, j - i), .style = run.style, .face = face, .space = space};
       i = j;
       int w = 0, h = 0;
       if (face.font != nullptr) {
@@ -263,9 +263,8 @@
       // A positive offset lifts the piece, so the line needs more room above the baseline; a
       // negative one adds no height.
       const int raise = static_cast<int>(std::lround(p.style.voffset * pixelScale));
-      const Face face{p.font, p.ttfStyle, p.pixelFont, p.scale};
-      ascent = std::max(ascent, face.ascent() + raise);
-      skip = std::max(skip, face.lineSkip() + std::max(raise, 0));
+      ascent = std::max(ascent, p.face.ascent() + raise);
+      skip = std::max(skip, p.face.lineSkip() + std::max(raise, 0));
     }
     line.ascent = ascent;
     // A skip of 20 with lineSpacing 1.5 gives 30. The minimum of 1 keeps the total height
@@ -287,8 +286,8 @@
   image_.pixels.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0u);
   const int h = HorizontalIndex(alignment_);
   auto drawPixelPiece = [&](const Layout::Piece& piece, Color color, int originX, int originY) {
-    const BitmapFont& font = *piece.pixelFont;
-    const int k = piece.scale;
+    const BitmapFont& font = *piece.face.pixelFont;
+    const int k = piece.face.scale;
     const uint32_t ink = (static_cast<uint32_t>(Channel(color.r)) << 24) | (static_cast<uint32_t>(Channel(color.g)) << 16) |
                          (static_cast<uint32_t>(Channel(color.b)) << 8) | Channel(color.a);
     // Paints one font pixel as a k by k square, cut off at the image's edges.
@@ -327,24 +326,23 @@
     const int lineX = h == 0 ? 0 : h == 1 ? (layout.width - line.width) / 2 : layout.width - line.width;
     for (const Layout::Piece& p : line.pieces) {
       const Color c = p.style.hasColor ? p.style.color : Color{color_.r, color_.g, color_.b, 1.0f};
-      if (p.pixelFont != nullptr) {
-        const int raise = static_cast<int>(std::lround(p.style.voffset * renderedScale_));
-        // Subtracting the piece's own ascent from the line's puts mixed sizes on one baseline:
-        // with 20 for the line and 14 for the piece, it starts 6 pixels down.
-        drawPixelPiece(p, c, lineX + p.x, top + line.ascent - p.pixelFont->baseline() * p.scale - raise);
+      const int raise = static_cast<int>(std::lround(p.style.voffset * renderedScale_));
+      const int originX = lineX + p.x;
+      // Subtracting the piece's own ascent from the line's puts mixed sizes on one baseline:
+      // with 20 for the line and 14 for the piece, it starts 6 pixels down.
+      const int originY = top + line.ascent - p.face.ascent() - raise;
+      if (p.face.pixelFont != nullptr) {
+        drawPixelPiece(p, c, originX, originY);
         continue;
       }
-      TTF_SetFontStyle(p.font, p.ttfStyle);
-      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), SDL_Color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)});
+      TTF_SetFontStyle(p.face.font, p.face.ttfStyle);
+      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(p.face.font, p.text.c_str(), SDL_Color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)});
       if (glyphs == nullptr) continue;
       // This format packs red in the top byte and alpha in the lowest of each 32-bit value, the
       // layout that Over and TextImage use.
       SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA8888, 0);
       SDL_FreeSurface(glyphs);
       if (rgba == nullptr) continue;
-      const int raise = static_cast<int>(std::lround(p.style.voffset * renderedScale_));
-      const int originX = lineX + p.x;
-      const int originY = top + line.ascent - TTF_FontAscent(p.font) - raise;
       SDL_LockSurface(rgba);
       for (int y = 0; y < rgba->h; ++y) {
         const int ty = originY + y;
